Result column names of 255 bytes or more come back cut to 254 bytes, both in the rows and in the column list, and nothing tells the caller. SQLite usually names an unaliased expression column by the expression's own text, so a long query can yield two columns with the same cut name, or a name that no lookup matches. Column names and driver type names of up to 16,000 bytes should come back whole. Error texts that quote a column name should keep quoting at most its first 254 bytes, as they do now.

Both places that describe result columns read the name into a `char` array of `kColumnText + 1` bytes and tell `ColAttributes` that the buffer has `kColumnText` bytes, which is 255. The driver needs one of those bytes for the terminating zero, so at most 254 bytes of the name arrive. `GetColumns` treats the driver type name in the same way.

The loss is silent because `OdbcSucceeded` accepts `SQL_SUCCESS_WITH_INFO`, which is what ODBC prescribes when a text is cut. The length the driver reports goes into `nameLength` in `ReadColumns` and into `l` in `GetColumns`, and neither variable is looked at afterwards. So the information that the name was longer is already at hand and gets dropped.

For ordinary table columns this hardly matters. It matters for expressions: SQLite usually names a column without an alias by the text of the expression, and a long `CASE` or a nested function call passes 254 bytes easily. Rows are searched by name through `FindFieldValue`, so a cut name fails to match, and two expressions that share their first 254 bytes become indistinguishable.

Take a column whose name is 300 bytes long. Today `ColAttributes` gets 255 bytes of room, writes 254 bytes and a zero, and reports 300; `col.name` then holds 254 bytes. With the new `ReadColumnText`, the first call gives the same answer, but 300 is not less than 255, so the room becomes the larger of 301 and 510. The second call has room for 510 bytes, returns all 300, and that text is the name.

Simply enlarging `kColumnText` would only move the limit and make every column pay for a big buffer. Reading again only when the first buffer was too small keeps the common case at one driver call per text. The two callers need the same logic, so it belongs in one function beside `IsAcceptableReturn`, taking the attribute as a parameter so that it serves `SQL_COLUMN_NAME` and `SQL_COLUMN_TYPE_NAME` alike.

I do not want to trust the reported length alone. A driver, or a driver manager that converts wide characters, may report the length of what it wrote, or count characters instead of bytes. The text therefore counts as whole only if the reported length is below the room and the bytes actually read also leave the buffer unfilled. The price is that a name of exactly 254 bytes is read twice: it fills the first buffer, and the second call, with 510 bytes of room, returns the same text.

The loop has to end whatever the driver answers. The room at least doubles on each pass until it reaches `kLongestColumnText`, and the text read at that size is taken as it is. The buffer size of the call is a `SQLSMALLINT`, so 32767 is the outer bound. I take half of it, 16383, because a driver manager may double the size when it talks to a wide-character driver, and a doubled value should still fit in 16 bits. That leaves 16382 bytes for the text, which covers the 16,000 that are wanted.

A failure of the first call must keep its present meaning: the function returns false and the surrounding loop over the columns breaks, as it does now. A failure of a later call is a new situation. Returning false there would drop a column that today appears with a cut name, so the function keeps the text of the previous pass and returns true. That is why `out` is assigned on every successful pass, before the function decides whether to read on. Each buffer is zero-filled and one byte larger than the driver is told, just like the present arrays, so `strlen` always finds an end.

Full names have a side effect on the error texts. `ReadVariable` and `ReadFixed` put `v.GetField().Name()` into the messages they pass to `RaiseOwn`, and with an expression of several thousand bytes the useful part of the message, such as the value beyond the range of an INTEGER, would be buried behind it. A small `NameInMessage` cuts the name to `kColumnText - 1` bytes for these two messages. For the 300-byte name the message then quotes the same 254 bytes as it does today, and shorter names appear in full.

In `ReadColumns` the `Column` object now has to exist before the calls, because its `name` is filled directly; the separate array and the copy from it go away. In `GetColumns` the two arrays become `std::string`, and the `Field` constructor, which takes a `const char *`, gets `name.c_str()`. `SetDriverTypeName` takes a `std::string_view`, so it accepts the string as it is. The order of the attribute calls stays the same in both functions.

A caller notices one difference: a column whose name was cut now carries its whole name in `GetRow` and `GetColumns`. Code that looked such a column up by the first 254 bytes would stop finding it, but I consider that unlikely, and giving the column an alias remains the sensible way to address it. Names of up to 254 bytes come out as before.

Tests can script `ColAttributes` through `ScopedOdbcApi`. They should pin a 300-byte name arriving whole from both `GetRow` and `GetColumns`, two names that differ only after byte 254 staying distinct, and a short name costing a single call. Two more cases are worth having: a driver that reports 254 for a longer text, and a driver that refuses the second call, where the cut name must survive. An out-of-range INTEGER in a column with a long name should show the message still quoting 254 bytes.

@@ -12,7 +12,12 @@
 #include "trace_net/trace.h"
 
 namespace {
+// The first buffer for a column's name or type name, terminating zero
+// included; a longer text is read again into a larger one.
 constexpr SQLSMALLINT kColumnText = 255;
+// The largest such buffer: half the range of the call's 16-bit size, so that
+// a driver manager may double it for wide characters.
+constexpr SQLSMALLINT kLongestColumnText = std::numeric_limits<SQLSMALLINT>::max() / 2;
 // The first piece of a variable-length value; longer values grow from it.
 constexpr size_t kFirstPiece = 256;
 
@@ -24,6 +29,35 @@
 };
 
 bool IsAcceptableReturn(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA; }
+
+// Reads a text attribute of a result column (its name, its type name). An
+// expression without an alias may be named by its whole text, so a text that
+// does not fit is read again with more room, up to kLongestColumnText. False
+// when the driver does not give the attribute at all.
+bool ReadColumnText(CSTMT &st, SQLUSMALLINT column, SQLUSMALLINT attribute, std::string &out) {
+    SQLSMALLINT room = kColumnText;
+    while (true) {
+        // One byte more than the driver is told: the text always ends in a zero.
+        std::vector<char> text(size_t(room) + 1);
+        SQLSMALLINT length = 0;
+        if (!OdbcSucceeded(st.ColAttributes(column, attribute, text.data(), room, &length, nullptr)))
+            return room > kColumnText;  // refused a longer read: the cut text stays
+        out = text.data();
+        // The reported length may be that of the cut text, or count
+        // characters: a filled buffer is taken as cut, too.
+        const bool whole = length < room && out.size() + 1 < size_t(room);
+        if (whole || room == kLongestColumnText)
+            return true;
+        const int wanted = std::max<int>(length + 1, 2 * room);
+        room = SQLSMALLINT(std::min<int>(wanted, kLongestColumnText));
+    }
+}
+
+// A column's name as an error text quotes it: the text of a long expression
+// is cut, so that it does not bury the rest of the message.
+std::string NameInMessage(const FieldValueBase &v) {
+    return v.GetField().Name().substr(0, kColumnText - 1);
+}
 }  // namespace
 
 struct ODBCIteratorX {
@@ -122,15 +156,12 @@
         if (!OdbcSucceeded(statement->NumResultCols(&n)) || n <= 0)
             return false;
         for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(n); ++c) {
-            char name[kColumnText + 1] = {};
-            SQLSMALLINT nameLength = 0;
+            Column col;
             SQLLEN type = 0, length = 0;
-            if (!OdbcSucceeded(statement->ColAttributes(c, SQL_COLUMN_NAME, name, kColumnText, &nameLength, nullptr)) ||
+            if (!ReadColumnText(*statement, c, SQL_COLUMN_NAME, col.name) ||
                 !OdbcSucceeded(statement->ColAttributes(c, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &type)) ||
                 !OdbcSucceeded(statement->ColAttributes(c, SQL_COLUMN_LENGTH, nullptr, 0, nullptr, &length)))
                 break;
-            Column col;
-            col.name = name;
             col.sqlType = MapDriverSqlType(int32_t(type));
             col.length = int32_t(std::clamp<SQLLEN>(length, 0, std::numeric_limits<int32_t>::max()));
             columns.push_back(std::move(col));
@@ -211,7 +242,7 @@
             return;
         }
         if (ind < 0)
-            RaiseOwn("the driver reported no length for column " + v.GetField().Name());
+            RaiseOwn("the driver reported no length for column " + NameInMessage(v));
         size_t length = size_t(ind);
         if (isChar) {
             static_cast<unsigned char *>(b.Data())[length] = 0;
@@ -237,7 +268,7 @@
                 return;
             }
             if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-                RaiseOwn("column " + v.GetField().Name() + " holds " + std::to_string(n) +
+                RaiseOwn("column " + NameInMessage(v) + " holds " + std::to_string(n) +
                          ", beyond the range of an INTEGER");
             int32_t small = int32_t(n);
             std::memcpy(v.Data(), &small, sizeof small);
@@ -331,15 +362,14 @@
     if (!OdbcSucceeded(st.NumResultCols(&n)) || n <= 0)
         return;
     for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(n); ++c) {
-        char name[kColumnText + 1] = {}, typeName[kColumnText + 1] = {};
-        SQLSMALLINT l = 0;
+        std::string name, typeName;
         SQLLEN type = 0, length = 0;
-        if (!OdbcSucceeded(st.ColAttributes(c, SQL_COLUMN_NAME, name, kColumnText, &l, nullptr)) ||
+        if (!ReadColumnText(st, c, SQL_COLUMN_NAME, name) ||
             !OdbcSucceeded(st.ColAttributes(c, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &type)) ||
-            !OdbcSucceeded(st.ColAttributes(c, SQL_COLUMN_TYPE_NAME, typeName, kColumnText, &l, nullptr)) ||
+            !ReadColumnText(st, c, SQL_COLUMN_TYPE_NAME, typeName) ||
             !OdbcSucceeded(st.ColAttributes(c, SQL_COLUMN_LENGTH, nullptr, 0, nullptr, &length)))
             break;
-        Ptr<Field> f(new Field(name, MapDriverSqlType(int32_t(type)),
+        Ptr<Field> f(new Field(name.c_str(), MapDriverSqlType(int32_t(type)),
                                int32_t(std::clamp<SQLLEN>(length, 0, std::numeric_limits<int32_t>::max())), nullptr));
         f->SetDriverTypeName(typeName);
         out.push_back(f);
